FumeShroom decides to attack during its idle clip, then commits to the whole "shoot" clip. If the enemy dies, changes sides or leaves reach before the breath comes out, the mushroom still plays the fume picture and sound at nothing, and only returns to watching when the clip ends. The same happens if the mushroom falls asleep while drawing breath.

Please let it call off the attack at the moment it would breathe: no enemy in reach, or asleep, means no fume, no damage, and a return to idle at normal speed. Attacks whose reason still holds must play as today.

The attack runs in two stages. In "idel", frame 40 and the last frame call CheckAttack, which looks for an enemy in reach, switches the body to "shoot" and raises the animation speed to kShootSpeed. From then on the frame handler only counts: frame 50 calls CreateFume, frame 100 calls HurtZombie, and the last frame restores speed 1 and sets "idel" again. Between the decision and frame 50, nothing asks whether the decision is still right.

That gap matters because other plants shoot at the same lane. A zombie that was the only target can easily die during those fifty frames. The mushroom then shows the picture and plays the sound over an empty lane, and HurtZombie finds nobody at frame 100. The wasted half of the clip also delays the next check. From frame 50 to frame 100 alone there are fifty frames at speed 2.5, about as long as twenty idle frames if both sequences share a frame rate, and only after the clip ends do the forty idle frames before the next check begin.

Frame 50 is the right place to reconsider. It is the last point at which nothing has been shown or heard from the fume, so dropping the attack there leaves no half-finished effect. Checking on every earlier frame would react slightly sooner, but it would query the board fifty times per attack for a small gain. Checking at frame 100 would be too late, because a picture that hurts nobody has already appeared by then.

The question asked at frame 50 should be the one that starts an attack. If the two used different rules, a unit accepted by one and refused by the other could make the mushroom draw breath and give up over and over. So I move the two lookups out of CheckAttack into file-local helpers and let both callers use them. The nearest-zombie query, the search for plants only when no zombie is near, the inverted side flag and the strict comparison with kReach all carry over with the same arguments.

I considered reusing the lists in HurtZombie for the second check, since they include all the units that get hurt. They apply a different test, though: HurtZombie requires a unit to be strictly ahead, while the starting check takes the nearest unit the query returns and compares only the distance. Using the lists would bring back the mismatch I want to avoid, so the damage code keeps its own lookup.

The helpers are free functions in an unnamed namespace because the header stays as it is. They need only the plant's position, facing, side and reach, all of which are public, plus the lane number. Line is private, so its callers inside the class pass the lane in. Line returns -1 when there is no cell, and that value must not reach the board queries. CheckAttack therefore still tests currGrid before the lookup, and the frame handler tests it before asking for the lane.

Without a cell, the handler does not call the attack off. It goes on to CreateFume, which returns at once in that case, and the clip plays to its end as it does now. Sleep is different: CheckAttack already refuses to start an attack while isSleeping is set, so a mushroom that has fallen asleep by frame 50 should not breathe either. I test isSleeping before the lookup, so a sleeping plant makes no query.

Calling the attack off must do the same two things as the end of the clip: put BaseAnimSpeed back to 1 and set "idel". If the speed were forgotten, the idle clip would run at 2.5, which the existing comment already warns about. I put both steps in one helper used by both exits. The clip player allows a handler to jump without being re-entered, and the handler returns right after the jump, so the remaining "shoot" checks are not run against the old frame number.

Take a mushroom at x = 2 facing right, with one zombie at 7.5. The distance is 5.5, below kReach at 5.6, so the attack starts. If the zombie dies at "shoot" frame 30, the present code still shows the fume at frame 50 and runs the damage lookup at frame 100, which hurts nobody. With the new check, the nearest-zombie query finds nothing at frame 50 and, with no enemy plant near either, the body goes to "idel" frame 0 at speed 1. No fume object is taken from the pool and no sound plays.

If the zombie is still alive at 7.3 when frame 50 arrives, the distance is 5.3 and the check passes. CreateFume, HurtZombie and the return to idle then happen on the same frames as before. If the first zombie has died but another stands at 7.0, the attack also continues, because the check asks for any enemy in reach and not for the one that started it.

There is one trade-off. Suppose the first zombie dies and a second is at 7.7 at frame 50, walking in. The distance is 5.7, so the attack is called off, although that zombie might have come into reach by frame 100 and been hurt. It now has to wait for the check at idle frame 40. I accept this because a zombie at 7.7 would not start an attack either. An enemy that goes after frame 50 changes nothing: the fume is already out, and HurtZombie hurts whoever is left.

Tests should cover a target removed before frame 50, expecting no fume object, sequence "idel" and BaseAnimSpeed 1; a target that stays, expecting the fume at frame 50 and damage at frame 100; and a target replaced by another in reach, expecting the attack to go on. Two more are worth having: a plant put to sleep during "shoot", and a lone enemy plant as the target, since that path uses the inverted side flag. Any existing test that forces "shoot" on an empty lane and expects a fume would need an enemy placed, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Alternates between watching and breathing. CheckAttack runs at two points of the idle clip and
  * switches to "shoot" when an enemy is in reach; that clip's frames trigger the picture, then the
- * damage, and its end goes back to idle. Targets are looked up afresh for the damage, so those
- * hurt may differ from the one that started the attack.
+ * damage, and its end goes back to idle. Just before the picture the reason for the attack is
+ * checked once more: with no enemy in reach, or the mushroom asleep, it goes back to idle without
+ * breathing. Targets are looked up afresh for the damage, so those hurt may differ from the one
+ * that started the attack.
  */
 #include "plants/FumeShroom.h"
 
@@ -23,12 +25,49 @@
 #include "zombies/ZombieBase.h"
 #include "zombies/ZombieManager.h"
 
+namespace {
+
+// The nearest unit in front is enough to decide. With the plant at x = 2, a zombie at 7.5 is 5.5
+// away and counts, while one at 7.7 is 5.7 away and does not.
+bool ZombieInReach(const FumeShroom& plant, int line) {
+    const ZombieManager* zm = ZombieManager::Instance();
+    if (!zm) return false;
+    const eng::Vec2 pos = plant.transform()->position();
+    const ZombieBase* z =
+        zm->GetZombieByLineMinDistance(line, pos, plant.isFacingLeft, plant.isHypno, true);
+    return z && std::fabs(z->Position().x - pos.x) < FumeShroom::kReach;
+}
+
+// The side flag is passed inverted here, unlike in the zombie query.
+bool PlantInReach(const FumeShroom& plant, int line) {
+    const MapManager* maps = MapManager::Instance();
+    if (!maps) return false;
+    const eng::Vec2 pos = plant.transform()->position();
+    const PlantBase* p = maps->GetMinDisPlant(pos, line, plant.isFacingLeft, !plant.isHypno);
+    return p && std::fabs(p->transform()->position().x - pos.x) < FumeShroom::kReach;
+}
+
+// The one reason to attack, asked when an attack starts and again just before the breath. Enemy
+// plants are searched only when no zombie is near. The plant must stand on a cell.
+bool EnemyInReach(const FumeShroom& plant, int line) {
+    return ZombieInReach(plant, line) || PlantInReach(plant, line);
+}
+
+// Leaves "shoot", at its end or when the attack is called off.
+void BackToIdle(FumeShroom& plant, eng::ClipPlayer& clip) {
+    // The faster shooting rate must be taken back here, or the idle clip would run at it too.
+    plant.BaseAnimSpeed(1.0f);
+    clip.SetSequence("idel");
+}
+
+}  // namespace
+
 LAWN_REGISTER_PLANT(FumeShroom)
 
 int FumeShroom::Line() const {
     const Grid* g = currGrid();
-    // -1 stands for no cell; the methods that use the line check currGrid first, so it does not
-    // reach the board queries.
+    // -1 stands for no cell; the methods that use the line, or hand it to the lookups above, check
+    // currGrid first, so it does not reach the board queries.
     return g ? g->Point.y : -1;
 }
 
@@ -42,37 +81,27 @@
         // them.
         if (frame == 40 || last) CheckAttack();
     } else if (seq == "shoot") {
-        if (frame == 50) CreateFume();
+        if (frame == 50) {
+            // The last moment to call the attack off: nothing has been seen or heard of it yet.
+            // Any enemy in reach keeps it going, not only the one that started it.
+            if (currGrid() && (isSleeping || !EnemyInReach(*this, Line()))) {
+                BackToIdle(*this, clip);
+                return;
+            }
+            CreateFume();
+        }
         if (frame == 100) HurtZombie();
-        if (last) {
-            // The faster shooting rate must be taken back here, or the idle clip would run at it
-            // too.
-            BaseAnimSpeed(1.0f);
-            clip.SetSequence("idel");
-        }
+        if (last) BackToIdle(*this, clip);
     }
 }
 
 void FumeShroom::CheckAttack() {
     if (isSleeping || !currGrid()) return;
-    const eng::Vec2 pos = transform()->position();
-    const int line = Line();
-    bool near = false;
-    // The nearest unit in front is enough to decide. With the plant at x = 2, a zombie at 7.5 is
-    // 5.5 away and starts the attack, while one at 7.7 is 5.7 away and does not.
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        if (const ZombieBase* z = zm->GetZombieByLineMinDistance(line, pos, isFacingLeft, isHypno, true))
-            near = std::fabs(z->Position().x - pos.x) < kReach;
-    // Enemy plants are searched only when no zombie is near. The side flag is passed inverted
-    // here, unlike in the zombie query.
-    if (!near)
-        if (const MapManager* maps = MapManager::Instance())
-            if (const PlantBase* p = maps->GetMinDisPlant(pos, line, isFacingLeft, !isHypno))
-                near = std::fabs(p->transform()->position().x - pos.x) < kReach;
-    if (!near) return;
+    if (!EnemyInReach(*this, Line())) return;
     eng::ClipPlayer* body = clipController.Get();
     // Already being in "shoot" leaves the clip alone, so a volley is not restarted halfway.
     if (body && body->sequenceName() != "shoot") body->SetSequence("shoot");
+    // Holds until BackToIdle, at the end of the clip or at the check before the breath.
     BaseAnimSpeed(kShootSpeed);
 }
 
@@ -103,6 +132,8 @@
     if (!currGrid()) return;
     const eng::Vec2 pos = transform()->position();
     const int line = Line();
+    // The fume is already out, so nothing is called off here: an enemy that has gone since the
+    // picture is simply not among those hurt.
     // Strictly ahead: a unit at exactly the plant's x, or behind it, is skipped even when the
     // query returns it.
     auto ahead = [&](float x) { return isFacingLeft ? x < pos.x : x > pos.x; };
